The three recovery texts for a data file are put together every time such a file is opened, before anyone knows whether it is missing, so most of that work is probably thrown away. Building them copies the file name first and lets the longest text outgrow its buffer halfway. Please make building these texts cheaper, with the wording and the order unchanged.

RecoveryMessages is probably the most frequently run code among these message builders. Callers write it as an argument, for example RestoreDataFile(app, kKalendFile, kKalendBackup, RecoveryMessages("\rKALEND.DAT")), so all three texts exist before the restore code can check the file. When the file is there, which is probably the normal case, none of them is needed. The cost per call is small, so this is a modest saving and not a cure for a slow start.

Two parts of that cost are avoidable. The function receives a std::string_view but copies it into the local string name, only because operator+ needs a std::string on one side. The third text is then a chain of two additions: the first makes a string just big enough, or nearly so, for the name and " konnte nicht angelegt werden.\r", and appending kDiskHint usually has to reallocate and copy what is already there. For "\rKALEND.DAT", which is 11 characters, the intermediate string has 42 characters and the finished text has 89, because kDiskHint adds 47.

Building the texts only on demand would save more, but RecoveryTexts holds finished strings and callers pass it by that type, so laziness would reach into the interface and the restore code. Storing finished texts between calls fits badly too, since the name varies, and the mail books pass one chosen at run time. I therefore keep the eager result and make each text cost one buffer. A small local helper, Joined, takes the parts as string views, sums their sizes, reserves that length and appends the parts. The name then goes in straight from shownName, and the local copy is no longer needed. I leave NotDone as it is, because it words a failure that has already happened, and speed hardly matters there.

With "\rKALEND.DAT", the present third text goes through the 42-character string and is then extended to 89 characters. With Joined, 89 characters are reserved first and the three parts are appended without any reallocation. The result is the same: "\rKALEND.DAT konnte nicht angelegt werden.\r" followed by the disk hint. With "KARTEI.DAT", the first text is "KARTEI.DAT nicht gefunden\rSicherheitskopie wird genutzt." both before and after; here only the separate copy of the name disappears.

The views in the parts list point to the caller's name, to literals and to kDiskHint. All of them outlive the call to Joined, which returns a string of its own, so nothing dangles. A leading "\r" in the name is still copied like any other character, and an empty name simply contributes no characters. The order of the three initialisers has to stay restoring, creating, failed, because they are assigned by position. A test should compare all three fields exactly, once for a name with a leading "\r" and once for a name without it. That catches a swapped field or a lost part, whereas counting allocations would tie the test to one standard library.

@@ -17,6 +17,18 @@
 
 constexpr const char* kDiskHint = "Ist der Datenträger voll oder schreibgeschützt?"_ansi;
 constexpr const char* kCopyCaption = "Quendelhof - Sicherheit";
+
+// The parts one after the other, in a buffer that is reserved once at the full length. Meant for
+// texts that are built on every opening of a file, whether or not they are shown; the parts only
+// have to live until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // "KALEND.DAT konnte nicht geschrieben werden."
 std::string NotDone(const FileResult& result, const char* participle) {
@@ -162,13 +174,14 @@
 }
 
 RecoveryTexts RecoveryMessages(std::string_view shownName) {
-  std::string name(shownName);
+  // Callers ask for these texts before they know whether the file is missing, so each one is
+  // joined in a single step.
   // Filled by position, so the order must stay that of RecoveryTexts: restoring, creating, failed.
   // The name goes in unchanged, which keeps a leading "\r" the caller put there.
   return {
-      name + " nicht gefunden\rSicherheitskopie wird genutzt.",
-      name + " und Sicherheitskopie nicht gefunden\rNeue Datei wird erstellt.",
-      name + " konnte nicht angelegt werden.\r" + kDiskHint,
+      Joined({shownName, " nicht gefunden\rSicherheitskopie wird genutzt."}),
+      Joined({shownName, " und Sicherheitskopie nicht gefunden\rNeue Datei wird erstellt."}),
+      Joined({shownName, " konnte nicht angelegt werden.\r", kDiskHint}),
   };
 }
 
